The XML property list tests leave form detection mostly unchecked. `isXMLPropertyList` has no direct test, although both `<0102>`, the data of an old-style text, and `<data>` begin with an angle bracket and hex digits. The test for `dataLike` promises to cover bytes in no known form, but it tries only an XML document and a binary one. Please check which bytes count as XML, including UTF-16 documents, and which form `dataLike` chooses for old-style text, empty input and values that XML cannot express. A wrong choice would save a user's file in a different form.

The test `isTheFormOfWhatStandsInTheSameFormOrInNone` makes two comparisons. It passes `dataLike` a small XML document and expects the XML form, then passes it the value's own binary data and expects the binary form. The second half of the test's name, the case of bytes in no matching form, has no assertion behind it. `PropertyList.h` does specify that case: the result is binary where the other bytes are a binary property list, and XML otherwise.

`isXMLPropertyList` is related to this. Its header describes a specific rule: after a byte order mark and white space there must be a `<` that does not begin the data of an old-style text. Parsing tests can exercise that rule only indirectly. If it broke, the failure would probably appear as a confusing parse error rather than as a wrong answer to a yes-or-no question.

The difficult part of the rule is that the two forms overlap. Old-style data is written as hex digits in angle brackets, for example `<0102>`. The element names `data`, `date` and `false` also start with letters that are hex digits. A detector that looked at just the first character or two after the bracket could take `<data>` for old-style data. Both sides of that boundary therefore need checks.

For the XML side I use the rows of `xmlCases` instead of writing a second list. Each row has its source in `xml`, and the table is meant to be shared between tests, so a row added later is checked for detection as well. I ask about each row bare and again inside `inPlist`, because the header accepts either a `plist` root or the value itself. With the wrapper, the first bracket belongs to the declaration, so only the bare form puts the element name right after the first bracket.

For the other side I choose inputs that are clearly not XML: `<0102>`, the same bytes with a space between them or with white space in front, a small old-style dictionary, a bare word, empty input and real binary data. I avoid hex data made only of letters. The header does not say how far the detector reads before it decides, and I do not want the test to settle that question by accident.

A negative answer from `isXMLPropertyList` says only that the bytes are not XML. I also want to know that `PropertyList::parse` goes on to read them correctly, so a second short test expects the data 1, 2 from `<0102>`, `<01 02>` and a version with a leading newline. This follows from the documentation of `parse`, which accepts old-style text as one of its three forms. If detection went wrong here, the XML reader would probably refuse the input, because an element name cannot start with a digit.

UTF-16 matters here because the header lets a byte order mark come before the bracket. The code that builds such a document is currently inside `documentsInUTF16AreRead`, which makes the bytes in a loop and parses them. Detection and `dataLike` now need the same bytes, so I move that loop into a helper, `inUTF16`, which takes the document and the byte order. Copying the loop twice more would be worse, since a mistake in one copy could hide a real difference. The existing test still parses the same string in both byte orders and expects the same text.

The helper widens each character by adding a zero high byte, so it is correct for ASCII only, and its comment says so. That is enough for the short documents passed to it. I do not pass it the output of `inPlist`, because that header declares UTF-8, and a UTF-16 document with that declaration would raise a separate question about conflicting encodings.

One concrete input is `<0102>`. The present `dataLike` test never passes it, so a change that returned binary data for it would go unnoticed there. With the new checks, `isXMLPropertyList` must return false, `parse` must return the two bytes 1 and 2, and `text("a").dataLike` must equal `xmlPropertyListData(text("a"))`. Empty input must also give XML. I add the binary data of a boolean too, since the form should depend on the other bytes and not on whether they hold the same value.

The second input is `PropertyList::uid(1)`. The present loop in `hasNoWordForSomeValues` checks only that `xmlPropertyListData` throws `std::invalid_argument`. It would not notice if `dataLike` caught that error and silently returned binary data for an XML file. The new lines require `dataLike` to throw the same exception when given `<true/>`, and to return `value.binaryData()` when given binary bytes. The same pair of checks runs for the control character and for both dates, because the limitation belongs to the XML form and not to the value.

The last link is between the writer and the detector. `isReadAgainAsItWasWritten` gives the written bytes straight to `parseXMLPropertyList`, which skips detection. If the writer produced something the detector rejected, that round trip could still pass, while a file saved this way might not be recognised when it is opened again. One extra expectation on the same bytes covers this without another loop.

Only tests change, so no caller sees a difference, and every existing comparison stays. The expectations come from the documented contracts of `parse`, `dataLike` and `isXMLPropertyList`. The one I would look at first if something fails is direct detection of UTF-16, because the header mentions a byte order mark without naming encodings. `parse` already has to read such documents, so a negative answer there would be worth knowing about. I also extend the comment at the top of the file, which describes only reading and writing, so that it mentions detection and the choice of form.

@@ -4,7 +4,9 @@
  * adds. It covers every element kind, output of Python's plistlib, refused values and layouts,
  * entity declarations, nesting and size caps, UTF-16 input, truncation and single-byte corruption.
  * Writing goes through xmlPropertyListData: its exact layout is compared, every value in xmlCases
- * must read back unchanged, and values the form has no element for must throw.
+ * must read back unchanged, and values the form has no element for must throw. Telling the forms
+ * apart is checked through isXMLPropertyList, and through dataLike, which picks the form to write
+ * by the bytes it is given.
  */
 #include <cstdint>
 #include <limits>
@@ -38,6 +40,18 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            value + "\n</plist>\n";
+}
+
+// Encodes an ASCII document in UTF-16 behind a byte order mark. The mark tells the byte order; each
+// character then takes two bytes with a zero high byte.
+Bytes inUTF16(std::string_view document, bool isBig) {
+    Bytes file = isBig ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
+    for (const char character : document) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        file.insert(file.end(), isBig ? std::initializer_list<std::uint8_t>{0, byte}
+                                      : std::initializer_list<std::uint8_t>{byte, 0});
+    }
+    return file;
 }
 
 struct XMLCase {
@@ -234,17 +248,9 @@
 }
 
 TEST(XMLPropertyList, documentsInUTF16AreRead) {
-    const std::string document = "<plist><string>a</string></plist>";
     for (const bool isBig : {true, false}) {
-        // The byte order mark picks the byte order; each ASCII character then takes two bytes with
-        // a zero high byte.
-        Bytes file = isBig ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
-        for (const char character : document) {
-            const auto byte = static_cast<std::uint8_t>(character);
-            file.insert(file.end(), isBig ? std::initializer_list<std::uint8_t>{0, byte}
-                                          : std::initializer_list<std::uint8_t>{byte, 0});
-        }
-        EXPECT_EQ(text("a"), PropertyList::parse(file));
+        EXPECT_EQ(text("a"),
+                  PropertyList::parse(inUTF16("<plist><string>a</string></plist>", isBig)));
     }
 }
 
@@ -259,6 +265,31 @@
     EXPECT_EQ(PropertyList::array({}), PropertyList::parse(bytes(file)));
     file.pop_back();
     expectCorrupted(bytes(file));
+}
+
+TEST(XMLPropertyList, isToldFromTheOtherForms) {
+    // Some element names, such as data and date, begin with hex digits, as the data of an old-style
+    // text does. So every row is asked about bare as well as with the header before it.
+    for (const XMLCase& row : xmlCases()) {
+        EXPECT_TRUE(isXMLPropertyList(bytes(row.xml))) << row.xml;
+        EXPECT_TRUE(isXMLPropertyList(bytes(inPlist(row.xml)))) << row.xml;
+    }
+    // White space or a byte order mark may come first.
+    EXPECT_TRUE(isXMLPropertyList(bytes(" \t\r\n<plist><true/></plist>")));
+    for (const bool isBig : {true, false}) {
+        EXPECT_TRUE(isXMLPropertyList(inUTF16("<plist><true/></plist>", isBig)));
+    }
+    // Old-style data, dictionary and string, nothing at all, and the binary form are not XML.
+    for (const char* other : {"<0102>", "<01 02>", " \n<0102>", "{ a = b; }", "a", ""}) {
+        EXPECT_FALSE(isXMLPropertyList(bytes(other))) << other;
+    }
+    EXPECT_FALSE(isXMLPropertyList(text("a").binaryData()));
+}
+
+TEST(XMLPropertyList, dataOfAnOldStyleTextIsNotTakenForAnElement) {
+    for (const char* document : {"<0102>", "<01 02>", "\n<0102>"}) {
+        EXPECT_EQ(PropertyList::data({1, 2}), PropertyList::parse(bytes(document))) << document;
+    }
 }
 
 TEST(XMLPropertyList, aDocumentLongerThanTheParsersChunksIsRead) {
@@ -359,6 +390,7 @@
         // give the same value.
         const Bytes bytes = xmlPropertyListData(each.expected);
         EXPECT_EQ(parseXMLPropertyList(bytes), each.expected) << each.xml;
+        EXPECT_TRUE(isXMLPropertyList(bytes)) << each.xml;
     }
 }
 
@@ -370,6 +402,10 @@
           PropertyList::date(dateFromReferenceSeconds(1e15)),
           PropertyList::date(dateFromReferenceSeconds(std::numeric_limits<double>::quiet_NaN()))}) {
         EXPECT_THROW(xmlPropertyListData(value), std::invalid_argument);
+        // dataLike must not fall back to the binary form for an XML document, though that form has
+        // room for each of these values.
+        EXPECT_THROW(value.dataLike(bytes("<true/>")), std::invalid_argument);
+        EXPECT_EQ(value.dataLike(text("b").binaryData()), value.binaryData());
     }
 }
 
@@ -379,6 +415,16 @@
     // binary for binary data.
     EXPECT_EQ(value.dataLike(bytes("<plist><true/></plist>")), xmlPropertyListData(value));
     EXPECT_EQ(value.dataLike(value.binaryData()), value.binaryData());
+    // Only the form of the other bytes counts, not the value they hold.
+    EXPECT_EQ(value.dataLike(PropertyList::boolean(true).binaryData()), value.binaryData());
+    // What is not binary is answered in XML: old-style text, nothing at all, and UTF-16.
+    for (const char* other : {"<0102>", "{ a = b; }", "a", ""}) {
+        EXPECT_EQ(value.dataLike(bytes(other)), xmlPropertyListData(value)) << other;
+    }
+    for (const bool isBig : {true, false}) {
+        EXPECT_EQ(value.dataLike(inUTF16("<plist><true/></plist>", isBig)),
+                  xmlPropertyListData(value));
+    }
 }
 
 }  // namespace
